The waste touch tests check each rule in only one arrangement of the two waste piles. The empty pile and the deselecting second touch are tried on pile one, the completed pair and the king on pile two, and the refused pair in one order. A fault in the other pile's touch could pass unnoticed. Each of these rules should be checked with either pile in the touched role, and failures should say which pile was involved. A king taken from one pile while the other still holds a card should also be covered: the stock must not turn then.

The engine offers two separate waste touches, pmdTrahs1Click and pmdTrahs2Click, and the player can use either of them at any time. The five WasteTouch tests pick one of the two in each case. The empty pile is refused through pmdTrahs1Click, and selecting and deselecting also go through pmdTrahs1Click. The completed pair and the king go through pmdTrahs2Click. The refused pair uses both, but only with 9C selected on the second pile and 3C touched on the first.

That leaves a mirror image of every rule untested in this group. If pmdTrahs2Click accepted an empty pile, or if pmdTrahs1Click failed to take a king, these five tests would still pass. pmdTrashClickGen takes a pile as its argument, so both touches probably share most of their code. Even so, each touch still has to hand over the right pile, and a mix-up there is exactly what a one-sided test misses.

I want the same checks to run once for each pile, without copying the bodies. A value-parameterized suite fits: WasteTouch becomes a TestWithParam<int> fixture whose parameter is the number of the touched pile, 1 or 2. All five tests become TEST_P, so the rule and its mirror image stay in one body and cannot drift apart.

Two alternatives suggest themselves. Writing a second copy of each test doubles the text, and a later change to a rule would have to be made twice. A loop over the piles inside each body would resemble the loop over levels in the king test, but a failure would then not name the pile. The parameterized suite reports each pile as its own test, so I prefer it and leave the level loop where it is.

The fixture needs little. Its lay helper takes a layout written as if pile one were the touched one, and exchanges trash1 and trash2 when the parameter is 2. The touch helper calls the click of the pile under test, and touchOther calls the click of the remaining pile. The number 3 - GetParam() gives that remaining pile, because the parameter is only ever 1 or 2. With this, a body speaks of the touched pile and the other pile and has no branch for the touch itself.

The completed pair shows the effect. The present layout has 3C on pile one and 9C on pile two, 4S is selected in slot 21, and pmdTrahs2Click gives 100 + 40 + 40 = 180 points with one snapshot. In the new body I write 9C first and 3C second. With parameter 2 the exchange restores precisely the present table and the present touch. With parameter 1, 9C lies on pile one and pmdTrahs1Click takes it. The expected score is again 180, since a waste card counts 40 whichever pile it comes from, and 3C on pile two still prevents an automatic turn.

The refused pair needs more care because two touches take part. The pile under test holds 3C and the other holds 9C. The test first selects through touchOther and then tries the pair through touch. Parameter 1 is therefore the present case, and parameter 2 reverses it: 9C is selected on pile one and 3C is touched on pile two. The sum is 12 either way, so the message, the cleared selection and the empty undo stack are expected unchanged.

For the king, the outcome must not be mirrored along with the layout. When KD is the sole waste card and is taken, the stock turns 3C onto waste one and 2C onto waste two, wherever the king lay. The checks on trash1 and trash2 therefore keep their fixed names, while the layout and the touch follow the parameter. The points for the three levels stay at 60, 120 and 180, and the two snapshots stay as well.

There is a related gap that matters as soon as both piles are considered. The present king test only covers a table where taking the king leaves both piles empty. An engine that looked at the touched pile alone before turning the stock would pass it. I add a case with KD on the touched pile and 5C on the other. After the touch the king is removed for 60 points, the stock still holds AC, 2C and 3C in that order, and there is one snapshot instead of two.

In that case I also check that 5C still lies on the other pile, by comparing its place with PLACE_TRASH2 or PLACE_TRASH1 according to the parameter. The table invariant check at the end catches a card whose place and pile disagree. I use 5C because it forms no pair with 4S, so nothing else can happen on this table. No level is set here, and I rely on a fresh fixture starting at level 1, as the king-pair drag test scoring 120 already does.

The empty pile and the selection cases carry over directly. With parameter 2, the empty pile is the second one and 2C lies on the first, so the touch must return false, start the game and save nothing. In the selection case the other pile is empty, which is useful: a touch that went to the wrong pile would find no card there and return false, so the first EXPECT_TRUE would already fail.

One visible effect remains for anyone who runs tests by name. The suite is instantiated as Piles, and each test carries the suffix Waste1 or Waste2, so a filter on the plain WasteTouch names has to be widened. In return, a failure names the pile at once. Only the tests change; the expected values come from the rules the present checks already state, so I expect the engine to meet them as it stands.

@@ -609,38 +609,56 @@
 
 // ---- waste touches ----------------------------------------------------------
 
-TEST(WasteTouch, EmptyPileIsRefusedWithoutASnapshot) {
-  EngineFixture fixture;
-  pmdEngine& engine = fixture.engine();
-  layTable(engine, {{{21, "4S"}}, {"AC"}, {}, {"2C"}});
+// Every case runs once for each waste pile; the parameter is the number of the touched one.
+class WasteTouch : public ::testing::TestWithParam<int> {
+ protected:
+  // The layout is written as if pile one were touched. For pile two the waste piles change places.
+  void lay(pmdEngine& engine, TableLayout layout) const {
+    if (GetParam() == 2) layout.trash1.swap(layout.trash2);
+    layTable(engine, layout);
+  }
+
+  bool touch(pmdEngine& engine) const { return click(engine, GetParam()); }
+  bool touchOther(pmdEngine& engine) const { return click(engine, 3 - GetParam()); }
+
+ private:
+  static bool click(pmdEngine& engine, int pile) {
+    return pile == 1 ? engine.pmdTrahs1Click() : engine.pmdTrahs2Click();
+  }
+};
+
+TEST_P(WasteTouch, EmptyPileIsRefusedWithoutASnapshot) {
+  EngineFixture fixture;
+  pmdEngine& engine = fixture.engine();
+  lay(engine, {{{21, "4S"}}, {"AC"}, {}, {"2C"}});
   // The touch counts as the start of the game even though there is no card to take. 2C on the
   // other pile keeps this from being a table with both waste piles empty.
-  EXPECT_FALSE(engine.pmdTrahs1Click());
+  EXPECT_FALSE(touch(engine));
   EXPECT_TRUE(engine.undoStack.empty());
   EXPECT_TRUE(engine.gameStarted);
 }
 
-TEST(WasteTouch, SelectsTheTopAndDeselectsItOnASecondTouch) {
-  EngineFixture fixture;
-  pmdEngine& engine = fixture.engine();
-  layTable(engine, {{{21, "4S"}}, {"AC"}, {"3C", "9C"}, {}});
-  EXPECT_TRUE(engine.pmdTrahs1Click());
+TEST_P(WasteTouch, SelectsTheTopAndDeselectsItOnASecondTouch) {
+  EngineFixture fixture;
+  pmdEngine& engine = fixture.engine();
+  lay(engine, {{{21, "4S"}}, {"AC"}, {"3C", "9C"}, {}});
+  EXPECT_TRUE(touch(engine));
   EXPECT_EQ(engine.selectedCard, fixture.card("9C"));
   // 4S is the partner of the top card 9C. Selecting and deselecting change no pile, so neither
   // leaves a snapshot.
   EXPECT_EQ(engine.clickHints, (std::vector<Card*>{fixture.card("4S")}));
-  EXPECT_TRUE(engine.pmdTrahs1Click());
+  EXPECT_TRUE(touch(engine));
   EXPECT_EQ(engine.selectedCard, nullptr);
   EXPECT_FALSE(fixture.card("9C")->selected);
   EXPECT_TRUE(engine.undoStack.empty());
 }
 
-TEST(WasteTouch, CompletesAPairWithTheSelectedCard) {
-  EngineFixture fixture;
-  pmdEngine& engine = fixture.engine();
-  layTable(engine, {{{21, "4S"}}, {"AC"}, {"3C"}, {"9C"}});
+TEST_P(WasteTouch, CompletesAPairWithTheSelectedCard) {
+  EngineFixture fixture;
+  pmdEngine& engine = fixture.engine();
+  lay(engine, {{{21, "4S"}}, {"AC"}, {"9C"}, {"3C"}});
   ASSERT_TRUE(engine.pmdPyramidClick(21));
-  EXPECT_TRUE(engine.pmdTrahs2Click());
+  EXPECT_TRUE(touch(engine));
   // The pyramid card gives 100, the waste card 40 and the sum of 13 another 40. 3C stays on the
   // other pile, so no automatic turn adds a second snapshot.
   EXPECT_EQ(engine.pontos, 180);
@@ -648,30 +666,30 @@
   EXPECT_EQ(engine.selectedCard, nullptr);
 }
 
-TEST(WasteTouch, RefusedPairDropsTheSelection) {
-  EngineFixture fixture;
-  pmdEngine& engine = fixture.engine();
-  layTable(engine, {{{21, "4S"}}, {"AC"}, {"3C"}, {"9C"}});
-  ASSERT_TRUE(engine.pmdTrahs2Click());
+TEST_P(WasteTouch, RefusedPairDropsTheSelection) {
+  EngineFixture fixture;
+  pmdEngine& engine = fixture.engine();
+  lay(engine, {{{21, "4S"}}, {"AC"}, {"3C"}, {"9C"}});
+  ASSERT_TRUE(touchOther(engine));
   CaptureStdout capture;
   // 9 + 3 = 12 is no pair. The touched card does not become the new selection; both cards end up
   // unselected.
-  EXPECT_FALSE(engine.pmdTrahs1Click());
+  EXPECT_FALSE(touch(engine));
   EXPECT_EQ(capture.finish(), "\nErro\nLogica, cartas não são iguais ou não somam 13\n");
   EXPECT_EQ(engine.selectedCard, nullptr);
   EXPECT_FALSE(fixture.card("9C")->selected);
   EXPECT_TRUE(engine.undoStack.empty());
 }
 
-TEST(WasteTouch, KingGoesAtOnceAndAnEmptiedTablePullsTwoStockCards) {
+TEST_P(WasteTouch, KingGoesAtOnceAndAnEmptiedTablePullsTwoStockCards) {
   for (const auto& [level, points] : {std::pair{1, 60}, std::pair{2, 120}, std::pair{3, 180}}) {
     EngineFixture fixture;
     pmdEngine& engine = fixture.engine();
     engine.pmdSetNewLevel(level, true);
     // The king is the sole waste card. Taking it empties both piles, so 3C and 2C are turned at
-    // once and a second snapshot is saved.
-    layTable(engine, {{{21, "4S"}}, {"AC", "2C", "3C"}, {}, {"KD"}});
-    EXPECT_TRUE(engine.pmdTrahs2Click());
+    // once and a second snapshot is saved. 3C goes to waste one wherever the king lay.
+    lay(engine, {{{21, "4S"}}, {"AC", "2C", "3C"}, {"KD"}, {}});
+    EXPECT_TRUE(touch(engine));
     EXPECT_EQ(engine.pontos, points);
     EXPECT_EQ(fixture.card("KD")->place, PLACE_REMOVED);
     EXPECT_EQ(idsOf(engine.trash1), ids({"3C"}));
@@ -679,6 +697,24 @@
     EXPECT_EQ(engine.undoStack.size(), 2u);
   }
 }
+
+TEST_P(WasteTouch, KingLeavesTheStockAloneWhileTheOtherPileHoldsACard) {
+  EngineFixture fixture;
+  pmdEngine& engine = fixture.engine();
+  lay(engine, {{{21, "4S"}}, {"AC", "2C", "3C"}, {"KD"}, {"5C"}});
+  // The touched pile is empty once the king has gone, but 5C on the other one keeps the stock from
+  // turning. The removal accounts for the single snapshot.
+  EXPECT_TRUE(touch(engine));
+  EXPECT_EQ(engine.pontos, 60);
+  EXPECT_EQ(fixture.card("KD")->place, PLACE_REMOVED);
+  EXPECT_EQ(fixture.card("5C")->place, GetParam() == 1 ? PLACE_TRASH2 : PLACE_TRASH1);
+  EXPECT_EQ(idsOf(engine.stock), ids({"AC", "2C", "3C"}));
+  EXPECT_EQ(engine.undoStack.size(), 1u);
+  EXPECT_EQ(testsupport::tableInvariantProblem(engine), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, WasteTouch, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Waste" + std::to_string(info.param); });
 
 // ---- reshuffle --------------------------------------------------------------
 
